A custom summary prompt template can only place the conversation, through `{{.Messages}}`. When there is an earlier summary, it is pasted in front of the conversation under a fixed label, and the caller's custom instructions never reach the model. A template author therefore cannot tell the model to update the earlier summary, and those instructions are lost without notice. Templates should also accept `{{.PreviousSummary}}` and `{{.CustomInstructions}}`, with a sensible text when no earlier summary exists. Repeated use of them should count towards the input bound. Templates that use neither must produce the same prompts as today.

`SummarisePart` has two ways to build a prompt. The built-in one wraps the conversation in tags, gives an earlier summary a section of its own and appends the caller's custom instructions. The template one knows a single placeholder, `{{.Messages}}`, and everything else has to fit through it. The template is therefore the less capable route, although whoever writes one presumably wants more control over the prompt.

Two things go wrong there. An earlier summary is glued in front of the conversation as "[Summary so far]: " and lands wherever `{{.Messages}}` stands, so the template cannot frame it as text to be updated. The custom instructions are a parameter of the function, but the template branch never reads them. The comment in the other branch even says that they are not added to a custom template, so a caller who sets both loses the instructions silently.

A concrete case makes this plain. Take the template "Summary: {{.PreviousSummary}}\nNew: {{.Messages}}\n{{.CustomInstructions}}", with the earlier summary "A", the conversation "[User]: hi" and the instructions "Be brief". The present loop replaces only the middle placeholder and gives "Summary: {{.PreviousSummary}}\nNew: [Summary so far]: A\n\n[User]: hi\n{{.CustomInstructions}}". With the two placeholders supported, the prompt becomes "Summary: A\nNew: [User]: hi\nBe brief".

I want this to be opt-in through the template text itself. Appending the instructions to every template would be shorter, but it would alter prompts that callers have already tuned, and the end of a template may be a poor place for them. A placeholder leaves the position to the author. It also needs no new option, because the template and the instructions both reach this function already.

The summary needs one rule to avoid being sent twice. If the template names `{{.PreviousSummary}}`, the conversation goes in without the "[Summary so far]: " prefix. If it does not, the prefix stays exactly as it is, because otherwise a conversation summarised in several parts would lose what the earlier parts contributed. So for the template "Sum up: {{.Messages}}" with the same inputs, the result is "Sum up: [Summary so far]: A\n\n[User]: hi", both now and afterwards.

The first request of a session has no earlier summary, and the template language has no conditionals. Expanding the placeholder to nothing would leave a label such as "Summary: " dangling, and the model might try to fill it in. The constant `kNoPriorHistory`, "No prior history.", already says the right thing and serves a similar purpose, so I use it here and extend its comment. Empty custom instructions are different: there is nothing to state about them, so that placeholder simply disappears.

The expansion itself deserves care. The present loop resumes its search behind the inserted text, so a conversation that contains `{{.Messages}}` is not expanded inside itself. Running that loop once per placeholder would break this protection: a conversation that quotes `{{.CustomInstructions}}` would be rewritten by the next loop. A conversation about prompt templates could easily contain such text, and the summariser should see it as it was written.

I therefore expand all three in a single pass over the template. `ExpandTemplate` copies text up to the next "{{.", checks which known placeholder starts there, appends its value and moves past the placeholder in the template. Inserted values go straight to the output and are never searched. If none of the three matches, one character is copied and the scan continues, so an unknown name such as `{{.Other}}` stays in the prompt unchanged, as it does today.

For a template that holds only `{{.Messages}}`, this pass finds the same occurrences as the old loop. Both go from left to right and both skip what was inserted. Even an awkward text such as "{{.{{.Messages}}" works out the same: the first "{{." matches nothing, one brace is copied, and the real placeholder is found three characters from the start. Neither way touches a template without any placeholder.

The size calculation in `Summarise` has to follow. It sets aside room for one copy of the summary and one copy of the instructions, and the rest of the bound goes to the conversation. A template may now name either of them more than once, for example at the top and again in a closing reminder. Each extra copy would then use bytes that were counted as free for the conversation, so a request could exceed the bound it was cut to fit.

I multiply each amount by how often its placeholder stands in the template, with a minimum of one. With a reserve of 1024 and a short earlier summary, the summary budget is 819 tokens, so `summary_room` is 3276 bytes. A template that names the summary twice now sets aside 6552 bytes, where the present line sets aside 3276 whatever the template says. The built-in prompts and templates with at most one of each get the same part size as before.

The minimum of one is deliberate for the instructions too. A template that does not name them still has their size set aside, although they are not sent. Dropping that reservation would be slightly more exact, but it would move the part boundaries for templates in use now, and with them the prompts. A little unused room is the cheaper price.

Nothing changes for callers in how they reach this code. The policy code that runs a compaction hands over its options as before, and a template without the new names behaves as it did. The one visible difference is for a template that already contains one of the two new names literally, which used to reach the model as raw text. The request for the beginning of a split turn is probably built separately with its own instructions, and I leave it alone.

Tests should pin the prompt that the provider receives. One case uses all three placeholders and expects the exact text above. One has no earlier summary and expects "No prior history." in its place. One puts `{{.CustomInstructions}}` inside a user message and checks that it survives verbatim. One keeps a plain `{{.Messages}}` template and checks that the "[Summary so far]: " prefix is still there. For the bound, a long conversation under a template that names the summary twice should give parts no larger than the reduced size.

@@ -6,12 +6,19 @@
  * an error returned by Call carries the bytes sent, from which SmallerParts picks a smaller size
  * for another try. State passes from one compaction to the next through the summary message's text
  * and metadata, which the next run reads back from the front of the path.
+ *
+ * A custom prompt template may name {{.Messages}} (the conversation), {{.PreviousSummary}} (the
+ * summary so far) and {{.CustomInstructions}} (the caller's additional instructions), each any
+ * number of times. A template without {{.PreviousSummary}} gets the summary so far in front of the
+ * conversation; one without {{.CustomInstructions}} does not send the instructions.
  */
 #include "coder/agent/compactor.h"
 
 #include <algorithm>
 #include <format>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +44,16 @@
 
 // Takes the summary's place when there is nothing to summarise and no earlier summary, as when the
 // cut falls inside the very first turn; the split turn's own summary then follows under the
-// heading below.
+// heading below. A template's {{.PreviousSummary}} also becomes this text while there is no
+// summary, so that a label in front of it is not left without a value.
 constexpr std::string_view kNoPriorHistory = "No prior history.";
 constexpr std::string_view kTurnContextHeading = "\n\n---\n\n**Turn Context (split turn):**\n\n";
+// The placeholders of a custom template; each starts with kPlaceholderOpen, which ExpandTemplate
+// searches for.
+constexpr std::string_view kPlaceholderOpen = "{{.";
 constexpr std::string_view kMessagesPlaceholder = "{{.Messages}}";
+constexpr std::string_view kPreviousSummaryPlaceholder = "{{.PreviousSummary}}";
+constexpr std::string_view kCustomInstructionsPlaceholder = "{{.CustomInstructions}}";
 constexpr int kDefaultReserve = 1024;
 constexpr int kMinSummaryTokens = 256;
 // The least conversation one summariser request carries, however small its
@@ -274,6 +287,53 @@
   return std::max(kMinSummaryTokens, static_cast<int>(reserve * share));
 }
 
+// How often `placeholder` stands in the template.
+size_t CountPlaceholder(std::string_view prompt_template, std::string_view placeholder) {
+  size_t count = 0;
+  for (size_t at = prompt_template.find(placeholder); at != std::string_view::npos;
+       at = prompt_template.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the placeholders of a custom template stand for in one request.
+struct TemplateValues {
+  std::string_view messages;
+  std::string_view previous_summary;
+  std::string_view custom_instructions;
+};
+
+// The template with every placeholder replaced, in one pass: inserted text is never searched, so a
+// conversation that itself contains a placeholder keeps it as written. Unknown names stay in the
+// text too.
+std::string ExpandTemplate(std::string_view prompt_template, const TemplateValues& values) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {kMessagesPlaceholder, values.messages},
+      {kPreviousSummaryPlaceholder, values.previous_summary},
+      {kCustomInstructionsPlaceholder, values.custom_instructions},
+  };
+  std::string out;
+  std::string_view rest = prompt_template;
+  while (!rest.empty()) {
+    // Without a further opening, find gives npos and the whole rest is copied.
+    const size_t at = std::min(rest.find(kPlaceholderOpen), rest.size());
+    out += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (rest.empty()) break;
+    const auto* it = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                  [&](const auto& p) { return rest.starts_with(p.first); });
+    if (it == std::end(placeholders)) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    out += it->second;
+    rest.remove_prefix(it->first.size());
+  }
+  return out;
+}
+
 // The bytes of conversation one summariser request may carry within
 // `max_input_tokens` (0: no bound), beside `other_bytes` of summary and
 // instructions: three bytes a token, below the four the estimate takes, as
@@ -502,7 +562,14 @@
   // Room beside each part for the summary so far, which the summariser's
   // answers keep within their budget.
   const size_t summary_room = std::max(prev_summary.size(), static_cast<size_t>(SummaryBudget(reserve, 0.8)) * 4);
-  size_t part_bytes = PartBytes(max_input_tokens, summary_room + custom_instructions.size());
+  // A custom template may repeat either text, and every copy takes its room. One copy is the least
+  // counted, which is also what the built-in prompts hold.
+  const size_t summary_copies =
+      std::max<size_t>(CountPlaceholder(prompt_template_, kPreviousSummaryPlaceholder), 1);
+  const size_t instruction_copies =
+      std::max<size_t>(CountPlaceholder(prompt_template_, kCustomInstructionsPlaceholder), 1);
+  size_t part_bytes = PartBytes(
+      max_input_tokens, summary_room * summary_copies + custom_instructions.size() * instruction_copies);
   // Ends because SmallerParts gives either nothing or a size strictly below the last one, down to
   // a fixed floor. An error other than a refusal for length is returned at once.
   for (;;) {
@@ -559,23 +626,23 @@
                                                     const std::string& custom_instructions) const {
   std::string prompt;
   if (!prompt_template_.empty()) {
-    // The template names only the conversation: a summary made of earlier
-    // parts goes before it.
-    const std::string text =
-        prev_summary.empty() ? conversation : "[Summary so far]: " + prev_summary + "\n\n" + conversation;
-    prompt = prompt_template_;
-    // The search resumes behind the inserted text. A conversation that itself contains the
-    // placeholder would otherwise be expanded inside itself without end.
-    for (size_t at = prompt.find(kMessagesPlaceholder); at != std::string::npos;
-         at = prompt.find(kMessagesPlaceholder, at + text.size())) {
-      prompt.replace(at, kMessagesPlaceholder.size(), text);
-    }
+    // A template that has no place of its own for the summary so far gets it before the
+    // conversation; otherwise the model would lose what earlier parts gave.
+    const bool places_summary = CountPlaceholder(prompt_template_, kPreviousSummaryPlaceholder) > 0;
+    const std::string text = prev_summary.empty() || places_summary
+                                 ? conversation
+                                 : "[Summary so far]: " + prev_summary + "\n\n" + conversation;
+    const TemplateValues values{
+        .messages = text,
+        .previous_summary = prev_summary.empty() ? kNoPriorHistory : std::string_view(prev_summary),
+        .custom_instructions = custom_instructions};
+    prompt = ExpandTemplate(prompt_template_, values);
   } else {
     prompt = "<conversation>\n" + conversation + "\n</conversation>\n\n";
     // Without a summary so far the model is asked to write one, with one to update it; in a
     // conversation of several parts the wording therefore changes after the first answer. The
-    // caller's additional instructions belong to these built-in prompts and are not added to a
-    // custom template.
+    // caller's additional instructions close these built-in prompts; a custom template places them
+    // itself.
     if (prev_summary.empty()) {
       prompt += context::kSummaryInitialInstructions;
     } else {
